Extend the client configuration tests to cover what a caller sees while the external side is invalid. Today the error from a read is checked only for a context request on a side that was never set. After an unknown provider, only the validity flag and the stored message are checked. Provider type, both external store names and the context request should each be shown to fail with error 300001 and the recorded reason. Also show that a good configuration makes the object usable again, and that earlier contexts and copies survive. Session setup relies on that reason.

The setters for a side never raise on bad input. They mark the side invalid and record a reason, and the failure surfaces later, when somebody reads a guarded value. That later read is therefore the only place where a raised error tells a session why its TLS settings were refused, so it is the moment the tests should describe most carefully. At present they describe only a small part of it.

NeverSetExternalSideFailsWithEmptyReason makes one call, getExternalSSLContext, and checks 300001 and an empty ErrorText. The key store name, the trust store name and the provider type are guarded in the same way, but that test reads none of them. At the end of CopyKeepsSettingsAndValidity, the provider "nope" produces a copy whose isExternalValid is false and whose getExceptionMessage holds the reason. No read is attempted on that copy, so nothing there shows that the reason travels from the stored message into the raised error.

Configuration documents the behaviour I want to pin down: the store-name getters of an invalid side, and getProviderType when neither side is valid, raise 300001 with the reason of the last invalidation. The condition on getProviderType matters, because a valid internal side would let that read succeed. A client configuration in these tests never has its internal side set, so all four external reads should fail together.

I need the same four reads in several tests, so I put them in a helper, expectExternalRefused, which takes the configuration and the expected reason. It loops over an index and makes one guarded call per pass inside its own try block. The separate try blocks are essential: with all four calls in one block, the first exception would skip the other three, and the test would pass without having tried them. Each failure prints the index, so it is clear which read misbehaved.

I considered a separate test for each getter. That would repeat the same catch block many times, and the reasons would have to be kept consistent by hand. I also considered comparing ErrorText with getExceptionMessage instead of a literal, but then a wrong reason that appeared in both places would pass. Literal texts are stricter, and the text for 'nope' is already fixed by the copy test.

The never-set test can hand its whole try block to the helper. Its present checks survive: the context request is the last pass of the loop, and the helper expects the same number and the same ErrorText. Take the key store read on a fresh object as an example. Under the present lines, if getExternalKeyStoreName wrongly returned the seeded name, this test would still pass because it never calls it. Under the new lines, pass 1 reaches ADD_FAILURE and reports "1 accepted", followed by the expected empty reason.

EveryContextRequestMakesANewContext is a good place to check that a later refusal leaves earlier results alone. It already holds two handles, and the initialisation count is 2. I set the provider to "nope" there and run the helper, then expect made, initialized and alive to be 2 each. If a refused request built a context first and only then raised, made would be 3. The alive counter shows that the two handles still own their contexts. This check is meaningful because the provider was "openssl" before, which is the type the fakes stand for.

A new test covers the sequence a session might go through when its first settings are wrong. The unknown provider "nope" comes first, then another unknown one, "other". After the second call, ErrorText must be "unknown crypto provider 'other'"; if only the first reason were kept, the helper would compare it with the text for 'other' and fail. I infer the second text from the form of the first, since the provider name is quoted in the message.

The same test then supplies "openssl" with two store names. The side has to be valid again, the provider type has to be Provider::TypeOpenSSL, both names have to be readable, and one context request has to give a valid handle with made and initialized at 1. I pass the store names explicitly instead of relying on what null arguments leave in place after a refusal, because that is a different question. I also do not check what getExceptionMessage returns after recovery, since the documented contract does not settle it.

In the copy test I run the helper on the invalid copy, so that the copied reason is checked where a caller meets it. I also look again at the copy taken before the unknown provider was set. It must still be valid and still answer "k.pem", which shows that invalidating the source does not reach a configuration copied from it. Only a look after the invalidation can show this.

The fakes have to outlive every request and every handle in a test, so in the new test they are declared first, as the context test already does. The helper catches viz::exception and calls mark_processed, as the existing catch blocks do. An exception of another kind escapes and fails the test, which is the right outcome. The opening comment speaks of a single context test working on fakes, so it has to change with a second one.

No production code needs to change, and no existing check becomes weaker. What remains to be confirmed is that the new checks hold when the suite is built and run, in particular the text for 'other' and the return to validity after a refusal. Both follow from the documented contract and from how a fresh, invalid side becomes valid, so I expect them to hold.

@@ -2,7 +2,9 @@
  * Checks the per-session configuration through the public interface: what it takes from the
  * default, when it refuses a context, and what a copy carries along. The tests build their object
  * with Configuration::create and make the external side valid with setNewExternalConfiguration
- * where guarded values are to be read. The context test works on fakes.
+ * where guarded values are to be read. While that side is invalid, those reads have to fail with
+ * the recorded reason; expectExternalRefused checks this. The tests that make contexts work on
+ * fakes.
  */
 #include "Crypto/Configuration/ClientConfiguration.hpp"
 
@@ -19,6 +21,25 @@
 namespace {
 
 viz::allocator& alloc() { return viz::allocator::global_allocator(); }
+
+// Expects the guarded external reads of `h` to raise ErrorSSLConfiguration with `reason`. The
+// internal side must be invalid too, otherwise the provider type may be read.
+void expectExternalRefused(const ConfigurationHndl& h, const char* reason) {
+  // One pass per read, each with its own try: the first failure must not hide the other reads.
+  for (int which = 0; which < 4; ++which) {
+    try {
+      if (which == 0) h->getProviderType();
+      if (which == 1) h->getExternalKeyStoreName();
+      if (which == 2) h->getExternalTrustStoreName();
+      if (which == 3) h->getExternalSSLContext();
+      ADD_FAILURE() << which << " accepted, expected reason '" << reason << "'";
+    } catch (viz::exception& e) {
+      EXPECT_EQ(300001, e.error_no()) << which;
+      EXPECT_STREQ(reason, e.get_msgarg_by_name("ErrorText")) << which;
+      e.mark_processed();
+    }
+  }
+}
 
 TEST(CryptoClientConfiguration, StartsFromTheDefault) {
   const ConfigurationHndl defaults = Configuration::getConfiguration();
@@ -42,16 +63,9 @@
 
 TEST(CryptoClientConfiguration, NeverSetExternalSideFailsWithEmptyReason) {
   const ConfigurationHndl h = Configuration::create(alloc());
-  try {
-    h->getExternalSSLContext();
-    ADD_FAILURE() << "accepted";
-  } catch (viz::exception& e) {
-    // The provider getter raises this before a context is made; no invalidation has recorded a
-    // reason yet.
-    EXPECT_EQ(300001, e.error_no());
-    EXPECT_STREQ("", e.get_msgarg_by_name("ErrorText"));
-    e.mark_processed();
-  }
+  // For the context request the provider getter raises this before a context is made. No
+  // invalidation has recorded a reason yet.
+  expectExternalRefused(h, "");
 }
 
 TEST(CryptoClientConfiguration, EveryContextRequestMakesANewContext) {
@@ -68,6 +82,13 @@
   // One initialisation per request: two requests give 2, so neither handle is a cached context.
   EXPECT_EQ(2, testsupport::FakeContext::initialized);
   EXPECT_EQ(SSL::EXTERNAL, first->getContextType());
+
+  // Once the side is invalid a request makes nothing, and the contexts handed out before live on.
+  h->setNewExternalConfiguration("nope", nullptr, nullptr);
+  expectExternalRefused(h, "unknown crypto provider 'nope'");
+  EXPECT_EQ(2, testsupport::FakeContext::made);
+  EXPECT_EQ(2, testsupport::FakeContext::initialized);
+  EXPECT_EQ(2, testsupport::FakeContext::alive);
 }
 
 TEST(CryptoClientConfiguration, InternalAndSystemPKIAreRefused) {
@@ -84,6 +105,32 @@
       e.mark_processed();
     }
   }
+}
+
+TEST(CryptoClientConfiguration, UnknownProviderIsRefusedUntilAGoodOneIsSet) {
+  // Must outlive the context made below.
+  testsupport::ScopedFakeContexts fakes(Provider::TypeOpenSSL);
+  const ConfigurationHndl h = Configuration::create(alloc());
+  // The setter itself does not raise; the reason shows up at the reads.
+  h->setNewExternalConfiguration("nope", nullptr, nullptr);
+  EXPECT_FALSE(h->isExternalValid());
+  expectExternalRefused(h, "unknown crypto provider 'nope'");
+  // The last invalidation counts, also on a side that is invalid already.
+  h->setNewExternalConfiguration("other", nullptr, nullptr);
+  EXPECT_FALSE(h->isExternalValid());
+  expectExternalRefused(h, "unknown crypto provider 'other'");
+
+  // A refusal is not final: the same object works once it gets a known provider.
+  h->setNewExternalConfiguration("openssl", "k.pem", "t.pem");
+  EXPECT_TRUE(h->isExternalValid());
+  EXPECT_EQ(Provider::TypeOpenSSL, h->getProviderType());
+  EXPECT_STREQ("k.pem", h->getExternalKeyStoreName());
+  EXPECT_STREQ("t.pem", h->getExternalTrustStoreName());
+  const SSL::ContextHndl context = h->getExternalSSLContext();
+  ASSERT_TRUE(context.is_valid());
+  // Only the accepted request made a context.
+  EXPECT_EQ(1, testsupport::FakeContext::made);
+  EXPECT_EQ(1, testsupport::FakeContext::initialized);
 }
 
 TEST(CryptoClientConfiguration, CopyKeepsSettingsAndValidity) {
@@ -114,6 +161,11 @@
   const ConfigurationHndl invalid = h->copy(alloc());
   EXPECT_FALSE(invalid->isExternalValid());
   EXPECT_STREQ("unknown crypto provider 'nope'", invalid->getExceptionMessage());
+  // The copied reason also has to arrive in the errors that the copy raises.
+  expectExternalRefused(invalid, "unknown crypto provider 'nope'");
+  // The copy taken while the side was valid does not follow its source.
+  EXPECT_TRUE(copy->isExternalValid());
+  EXPECT_STREQ("k.pem", copy->getExternalKeyStoreName());
 }
 
 }  // namespace
